The layer game tests judge each picture by a few single pixels. A square with missing rows, one that spills past its lower edge, or a stray copy elsewhere in the frame would still pass, and the single probe of the scaled and clipped layer says little about either scale or clip. Please make these tests check the full extent of the placed squares, the reach of the scaled and stretched layers, and that colours which should be gone are absent from the whole frame, including after the cross-fade. The existing checks should stay as they are.

These cases compare dumped frames with expected colours through `Probe`, which reads one pixel, and `Near`, which accepts a difference of up to 4 per channel. That says a lot about the chosen pixels and nothing about the rest. For a test whose subject is where a layer lands and how far it reaches, the gaps between the probes matter.

The blue square is the clearest example. The comment says it covers 132..195 x 100..163, but the probes that look for blue sit at (140, 110) and (195, 163), and the red ones at (10, 10), (131, 110) and (196, 163). They pin the right edge, and place the left edge only somewhere in columns 132 to 140. The top edge is not pinned at all, and row 163 is known to be blue while row 164 is never looked at.

Take a square that wrongly starts at row 105. Every present probe still passes, because rows 110 and 163 are unaffected. Counting near-blue pixels in the expected rectangle gives 64 * 59 = 3776 instead of 4096, so the case fails. Now take a square that runs on to row 170. The probes pass again and the inner count is the correct 4096, but counting a rectangle one pixel larger on each side takes in 64 pixels of row 164 and gives 4160. I need both counts, since each one catches what the other misses.

So I want a helper, `ExpectPlaced`, that makes exactly these two counts and expects `w * h` from both. The fixture base already has `Count`, which takes a rectangle and a predicate, so the helper only has to supply the predicate built on `Near`. Adding four or five more corner probes to each case would be the obvious alternative. It would still sample, though, and it would decode the frame again for every pixel, whereas `Count` decodes it once per call.

One edge case needs care. `Count` limits the right and bottom of its rectangle to the frame, but it starts wherever it is told to. A layer at y = 0 would make the larger rectangle start at row -1 and index outside the pixels. I clamp the left and top with `std::max(…, 0)`, which brings in `<algorithm>`. For such a layer the missing part of the ring is simply not checked, and the helper's comment says so.

The second need is to say that a colour is absent from the whole frame, or present only so many times. `CountLit` counts the pixels in which one channel is above 4, the same tolerance that `Near` uses for a channel that should be 0. I avoid `Near` for this count because it builds a failure message for every pixel that does not match, which is wasteful over a full frame and harmless over a small square. The bound passed to `Count` is `plat::kPictureMaxSide`, so the frame's own size is the real limit and the helper does not need to know the resolution.

With it, the first case can state that frame 2 has no red, green or blue anywhere, where today only single pixels of that frame are compared with black. It can also state that frame 10 has exactly 64 * 64 pixels with blue in them. That second count rules out a leftover of the square at any other place, which the ring alone would miss if the leftover were further away.

In the scaling case, the probe at (10, 10) is probably blue with or without the scale, and with or without the clip, so it shows the colour but neither of the other two. Scaled twice about its centre, the layer should reach down to row 149, so (10, 140) has to be blue and (10, 160) black. Without the clip its right side would reach column 149, so black at (120, 10) shows that the clip works. I keep these as probes well away from the borders, because the comment there does not settle the exact column at which the clipped half ends. The green 10 x 10 square gets the full check in frames 3 and 8, and in frame 14 no green may remain anywhere.

The cross-fade is only sampled at (10, 10) too, so a fade that finished in one part of the screen would pass. Once it has ended, I expect no pixel with red left, both 40 frames after the start under `run_no_wait` and in the first changed frame under `run`. The halfway mixture keeps its present checks, since its values are already precise.

For the stretch link I check a pixel near the top left of the destination and one just past its right edge, plus the absence of blue in the frame, which shows that the destination's own picture is covered. I do not demand exact red on its outermost pixels, because a scaled picture may be filtered there and that is not what this case is about. The picture loaded back from the file is drawn at its own size, so it gets the strict check at 300, 0 with 32 x 32 pixels, and no green may remain from the square it replaces.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,22 @@
 struct LayerGame : ostreltest::GameFolder {
   void SetUp() override { MakeGame("Acme Soft/Layer Team", "Layers"); }
   ostreltest::Outcome Run(const std::string& frames, int maxFrames) { return RunDumped(frames, maxFrames); }
+
+  // The w x h pixels at (x, y) of dumped frame n are all near `colour`, and none of the pixels
+  // right around them is (those left of or above the frame are left out).
+  void ExpectPlaced(int n, int x, int y, int w, int h, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n << ": " << w << " x " << h << " at " << x << ", " << y);
+    const auto isNear = [colour](uint32_t p) { return bool(Near(p, colour)); };
+    EXPECT_EQ(Count(n, x, y, x + w, y + h, isNear), w * h);
+    EXPECT_EQ(Count(n, std::max(x - 1, 0), std::max(y - 1, 0), x + w + 1, y + h + 1, isNear), w * h);
+  }
+
+  // Pixels of the whole dumped frame n whose channel (Red, Green or Blue) is above what Near
+  // still takes for 0.
+  int CountLit(int n, int (*channel)(uint32_t)) {
+    return Count(n, 0, 0, plat::kPictureMaxSide, plat::kPictureMaxSide,
+                 [channel](uint32_t p) { return channel(p) > 4; });
+  }
 };
 
 TEST_F(LayerGame, NothingBeforeRunAndThePlacedPixelsAfterIt) {
@@ -41,6 +58,13 @@
   EXPECT_TRUE(Near(Probe(10, 131, 110), 0xFFFF0000u));
   EXPECT_TRUE(Near(Probe(10, 195, 163), 0xFF0000FFu));
   EXPECT_TRUE(Near(Probe(10, 196, 163), 0xFFFF0000u));
+  // Before `run` the whole frame is dark.
+  EXPECT_EQ(CountLit(2, Red), 0);
+  EXPECT_EQ(CountLit(2, Green), 0);
+  EXPECT_EQ(CountLit(2, Blue), 0);
+  // After it the square is whole, and no other blue is anywhere in the frame.
+  ExpectPlaced(10, 132, 100, 64, 64, 0xFF0000FFu);
+  EXPECT_EQ(CountLit(10, Blue), 64 * 64);
 }
 
 TEST_F(LayerGame, ScaleColourClipAndReleaseShowAtRun) {
@@ -64,10 +88,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Scaled twice about its centre; half the width clipped away by the rectangle.
   EXPECT_TRUE(Near(Probe(3, 10, 10), 0xFF0000FFu));
+  // The scale takes it down to y = 149; without the clip it would reach x = 149 as well.
+  EXPECT_TRUE(Near(Probe(3, 10, 140), 0xFF0000FFu));
+  EXPECT_TRUE(Near(Probe(3, 10, 160), 0xFF000000u));
+  EXPECT_TRUE(Near(Probe(3, 120, 10), 0xFF000000u));
   EXPECT_TRUE(Near(Probe(3, 605, 605), 0xFF00FF00u));
+  ExpectPlaced(3, 600, 600, 10, 10, 0xFF00FF00u);
   // sp_cls: the square stays until the next run.
   EXPECT_TRUE(Near(Probe(8, 605, 605), 0xFF00FF00u));
+  ExpectPlaced(8, 600, 600, 10, 10, 0xFF00FF00u);
   EXPECT_TRUE(Near(Probe(14, 605, 605), 0xFF000000u));
+  EXPECT_EQ(CountLit(14, Green), 0);
 }
 
 // The library has sprite transitions (another part of the library builds them).
@@ -118,8 +149,10 @@
       EXPECT_TRUE(Near(half & 0xFFFF0000u, 0xFF830000u)) << std::hex << half;
       EXPECT_TRUE(Near(half & 0xFF0000FFu, 0xFF000078u)) << std::hex << half;
       EXPECT_TRUE(Near(Probe(start + 40, 10, 10), 0xFF0000FFu));
+      EXPECT_EQ(CountLit(start + 40, Red), 0);  // the old picture is gone from the whole frame
     } else {
       EXPECT_TRUE(Near(Probe(first, 10, 10), 0xFF0000FFu));
+      EXPECT_EQ(CountLit(first, Red), 0);
     }
   }
 }
@@ -155,6 +188,13 @@
   EXPECT_TRUE(Near(saved.pixels[0], 0xFFFF0000u));
   EXPECT_TRUE(Near(Probe(10, 190, 90), 0xFFFF0000u));  // the blue square shows the red one stretched
   EXPECT_TRUE(Near(Probe(10, 310, 10), 0xFFFF0000u));  // the green square loaded the saved file
+  // The stretched picture starts and ends with the blue square and leaves no blue uncovered.
+  EXPECT_TRUE(Near(Probe(10, 105, 5), 0xFFFF0000u));
+  EXPECT_TRUE(Near(Probe(10, 196, 90), 0xFF000000u));
+  EXPECT_EQ(CountLit(10, Blue), 0);
+  // The loaded picture fills the green square and no more.
+  ExpectPlaced(10, 300, 0, 32, 32, 0xFFFF0000u);
+  EXPECT_EQ(CountLit(10, Green), 0);
 }
 
 // A picture missing under every extension is reported by its own name, a difference picture
